In the simulated registry, the lookup of a stored value is written out twice: once for queries through a key handle and once for the simulator's own getters. The construction and replacement of a value is likewise duplicated between the two ways of setting one, and the test for a valid key handle is repeated when a key is closed. These copies have to agree for tests to trust what the library wrote. Please have each of these three rules stated in a single place, used from both sides, with results, error numbers and stored contents unchanged.

The simulated registry has two sets of entry points onto the same data. The platReg calls arrive with a key handle, as the library's own code does, and the simRegistry calls arrive with a path, as tests and tools do. Tests mix the two freely: they set a value through the simulator and let the library query it, or they let the library write a value and read it back with simRegistryGetDword. That only means something if both sides find and store values by the same rules.

At the moment those rules agree because the copies happen to match. platRegQueryValueEx finds the key by its folded path, then the value by its folded name, with a null name treated as the empty one. The static findValue, which serves the simulator's getters, performs the same two searches and differs only in passing its path through canonicalPath first. A change to name matching in one of them would leave the other behind, and the compiler would not complain.

Storing has the same problem. platRegSetValueEx and simRegistrySetValue both turn a null name into an empty string, index the two maps with folded keys and assign a freshly built Value. The statements differ only in the variable holding the path and in the name of the size parameter. The third copy is smaller: keyPath and platRegCloseKey both call findObject and then check that the object is of Kind::Key, so the definition of a bad key handle also lives in two places.

The lookup already has a suitable function, but it sits below platRegQueryValueEx, so the query cannot call it there. I move findValue up beside keyPath, inside the unnamed namespace with the other helpers, where it no longer needs the static keyword. A forward declaration would also work, but it would leave a shared helper among the simulator's public functions and add a line that exists only because of the ordering. The comment about holding the lock and using the pointer before releasing it moves along, since it now matters to one more caller.

I keep findValue's signature, a C string for the path and another for the name, so that the getters' calls stay as they are. The query holds its path as a std::string and passes path.c_str(). This means canonicalPath also runs on a path taken from a handle. Such a path is probably in canonical form already, because it is built when the key is opened, in which case the extra pass changes nothing. The cost is one short string copy in a simulator, which I accept in exchange for not having two variants of the lookup.

The query returns PLAT_ERROR_FILE_NOT_FOUND both when the key is missing and when the value is missing. Because those two results are identical, a single null pointer from findValue carries all that the caller needs. If the two cases had different error numbers, this helper would be the wrong shape. The type is still written before any check on the size, so a caller whose buffer is too small goes on learning the type.

Take the string value Text with the data "hello world" under SOFTWARE\Plain, and suppose a caller queries it as "TEXT" through a handle to that key. Today the first search finds the key, the second finds the value under its folded name, and the query reports type 1 and a size of 12, counting the terminating null. With the shared lookup, findValue returns a pointer to that same Value, and type and size are read from it, again 1 and 12. For a name such as "Missing", the second search fails today and the call returns 2; afterwards findValue returns null and the call still returns 2.

For storing I add storeValue, which does only the part both callers share: default the name, fold path and name, and replace the whole value. I deliberately leave the creation of the key path out of it. simRegistrySetValue calls createKeyPath before storing, while platRegSetValueEx does not, and moving that step into the helper would change what a write through a handle does. The denyWrites check also stays in platRegSetValueEx, since the simulator's setter does not make it.

A second write shows that replacement keeps working. Suppose a key holds hwIndex as a DWORD of 2, and a caller then sets HWINDEX to a DWORD of 3. Under the present statements the folded name selects the same entry, and the assignment overwrites its spelling, type and data, leaving one value spelled HWINDEX that holds 3. storeValue uses the same map index and the same Value initialiser, so the result is again one entry with the new spelling and the new number. The data is still copied by length, so binary values with null bytes inside survive.

For handles I add findKeyObject, which returns the object or null. keyPath needs the object's name, while platRegCloseKey only needs to know that the object exists before erasing it, so a pointer serves both. I considered having platRegCloseKey call keyPath instead, but that would copy out a path nobody uses. The predefined PLAT_HKEY_LOCAL_MACHINE is handled by both functions before the object is looked up, and that order has to stay, because the root has no object behind it. A mutex or event handle passed to either function is rejected as before.

No signature that other files rely on changes, and all the helpers are local to this file. The saved file format is not involved, because a Value has the same fields with the same contents. The locking stays as it is too: the public functions take the guard, and the helpers run underneath it.

The existing tests should pass without alteration. If I were to pin anything down further, it would be agreement between the two sides: a value set through a handle and read by the simulator's getter, and the reverse, each with a different letter case in the name. A query with a null name against a value stored with an empty one would cover the default. Closing an event handle as a key and expecting PLAT_ERROR_INVALID_HANDLE would cover the handle check.

@@ -105,6 +105,14 @@
     return base + "\\" + rest;
 }
 
+// The object behind a key handle, or null for a bad handle. The root is a fixed handle with no
+// object, so callers deal with it first.
+Object *findKeyObject(PlatHkey key)
+{
+    Object *object = findObject(key);
+    return object && object->kind == Kind::Key ? object : nullptr;
+}
+
 // The path a key handle stands for, or false for a bad handle.
 bool keyPath(PlatHkey key, std::string *path)
 {
@@ -112,11 +120,31 @@
         path->clear();
         return true;
     }
-    Object *object = findObject(key);
-    if (!object || object->kind != Kind::Key)
+    const Object *object = findKeyObject(key);
+    if (!object)
         return false;
     *path = object->name;
     return true;
+}
+
+// Call with the lock held, and use the result before releasing it: the pointer leads into the map,
+// where a clear or a new write can change or destroy the value.
+const Value *findValue(const char *path, const char *name)
+{
+    auto k = registry().find(fold(canonicalPath(path)));
+    if (k == registry().end())
+        return nullptr;
+    auto v = k->second.values.find(fold(name ? name : ""));
+    return v == k->second.values.end() ? nullptr : &v->second;
+}
+
+// Replaces the whole value, including its type and the spelling of its name. The path is taken as
+// canonicalPath gives it; creating the missing parents of a key is left to the caller.
+void storeValue(const std::string &path, const char *name, uint32_t type, const void *data, uint32_t size)
+{
+    std::string valueName = name ? name : "";
+    registry()[fold(path)].values[fold(valueName)] =
+        Value{valueName, type, std::string(static_cast<const char *>(data), size)};
 }
 
 // Each call adds a new object, so two opens of one key give handles that are closed separately.
@@ -276,17 +304,14 @@
     std::string path;
     if (!keyPath(key, &path))
         return PLAT_ERROR_INVALID_HANDLE;
-    auto k = registry().find(fold(path));
-    if (k == registry().end())
-        return PLAT_ERROR_FILE_NOT_FOUND;
-    auto v = k->second.values.find(fold(name ? name : ""));
-    if (v == k->second.values.end())
+    const Value *v = findValue(path.c_str(), name);
+    if (!v)
         return PLAT_ERROR_FILE_NOT_FOUND;
     // The type is reported before the size is checked, so a caller whose buffer is too small still
     // learns it.
     if (type)
-        *type = v->second.type;
-    uint32_t size = static_cast<uint32_t>(v->second.data.size());
+        *type = v->type;
+    uint32_t size = static_cast<uint32_t>(v->data.size());
     // Without a size pointer there is no telling how much room the buffer has, so data is refused;
     // with both null the call only tests that the value exists.
     if (!dataSize)
@@ -298,7 +323,7 @@
         return PLAT_ERROR_MORE_DATA;
     }
     if (data)
-        std::memcpy(data, v->second.data.data(), size);
+        std::memcpy(data, v->data.data(), size);
     *dataSize = size;
     return PLAT_ERROR_SUCCESS;
 }
@@ -313,10 +338,7 @@
         return PLAT_ERROR_INVALID_HANDLE;
     if (denyWrites)
         return PLAT_ERROR_ACCESS_DENIED;
-    std::string valueName = name ? name : "";
-    // Replaces the whole value, including its type and the spelling of its name.
-    registry()[fold(path)].values[fold(valueName)] =
-        Value{valueName, type, std::string(static_cast<const char *>(data), dataSize)};
+    storeValue(path, name, type, data, dataSize);
     return PLAT_ERROR_SUCCESS;
 }
 
@@ -327,8 +349,7 @@
     // nothing.
     if (key == PLAT_HKEY_LOCAL_MACHINE)
         return PLAT_ERROR_SUCCESS;
-    Object *object = findObject(key);
-    if (!object || object->kind != Kind::Key)
+    if (!findKeyObject(key))
         return PLAT_ERROR_INVALID_HANDLE;
     eraseObject(key);
     return PLAT_ERROR_SUCCESS;
@@ -357,9 +378,7 @@
     Guard g(lock());
     std::string key = canonicalPath(path);
     createKeyPath(key);
-    std::string valueName = name ? name : "";
-    registry()[fold(key)].values[fold(valueName)] =
-        Value{valueName, type, std::string(static_cast<const char *>(data), size)};
+    storeValue(key, name, type, data, size);
 }
 
 void simRegistrySetString(const char *path, const char *name, const char *value)
@@ -377,17 +396,6 @@
 {
     Guard g(lock());
     return registry().count(fold(canonicalPath(path))) > 0;
-}
-
-// Call with the lock held, and use the result before releasing it: the pointer leads into the map,
-// where a clear or a new write can change or destroy the value.
-static const Value *findValue(const char *path, const char *name)
-{
-    auto k = registry().find(fold(canonicalPath(path)));
-    if (k == registry().end())
-        return nullptr;
-    auto v = k->second.values.find(fold(name ? name : ""));
-    return v == k->second.values.end() ? nullptr : &v->second;
 }
 
 bool simRegistryGetDword(const char *path, const char *name, uint32_t *value)
